The operation queue promises to start an operation only when it is ready, but the asynchronous task used by its tests is always ready, so no test can use it to hold an operation back. Please cover readiness in the queue tests. An operation that is not ready should wait without delaying one added after it, and an announcement that changes nothing should not start it. It should start once when it becomes ready, but not while the queue is suspended. One cancelled before it is ready should leave the queue without ever starting. Existing tests should behave as before.

AsyncTask overrides isAsynchronous(), isExecuting() and isFinished(), but it does not override isReady(). It therefore inherits the answer of Operation, which is documented as true by default. An AsyncTask is ready from the moment it is constructed, and a test has no way to make it say otherwise. Yet OperationQueue promises to call start() only when an operation is ready, and Operation tells subclasses to return false and announce "isReady" when that changes. With this helper, a queue that never asked isReady() at all would look just as correct as one that does.

The helper needs a third flag beside executing_ and finished_, with a default that keeps its present behaviour. I give AsyncTask ready_, initialised to true, and an isReady() that returns it. Any task that never touches the flag still answers true, as it does through the base class today. The flag is an std::atomic<bool> like the other two, because the queue probably reads it from pool threads while the test thread writes it.

For the write I add setReady(), which goes through the existing set() function. That function already calls willChangeValue(), stores the value and calls didChangeValue() in that order, which is what the Operation contract asks of a subclass that owns a flag. A separate subclass for unready tasks is possible, but it would need the same start counting, cancelling and completion that AsyncTask already has. Extending the helper keeps one definition of that behaviour. The comment above the struct speaks of two flags, so I extend it to say that readiness is owned as well, starts out true and is announced on every write.

The first new test puts two tasks, held and after, in a queue with the default limit, with held set to not ready before it is added. With the present helper held cannot be unready, so both tasks are simply eligible to start. With ready_ false, after should reach isExecuting() while held->startCalls stays 0 and operationCount() stays 2. I keep the default limit on purpose: the queue documents that without a limit every ready operation starts at once, so it follows that an unready one in front must not block the next.

The same test then calls didChangeValue("isReady") on held without changing the flag. A queue that trusted the announcement instead of reading isReady() would start the task here, and startCalls would become 1. After setReady(true) the task should execute, and once both tasks are completed startCalls must be exactly 1. That last check matters because becoming ready is a second occasion to schedule the operation, and a start counted twice would be a real fault.

The second test covers two ways in which waiting for readiness meets another rule. The task dropped is cancelled while it is not ready. AsyncTask::cancel() also calls complete(), so the task finishes, and the queue should remove it and bring its count from 2 to 1. Setting it ready afterwards must not revive it, so its startCalls has to remain 0 to the end. The task held becomes ready while the queue is suspended, which must not start it either. Only setSuspended(false) lets it run, and its startCalls ends at 1.

Proving that something does not start is the awkward part, because no event reports a start that was withheld. In each test I wait 20ms before checking for 0, which gives a wrong start a chance to appear. A queue that behaves correctly cannot fail these checks on a slow machine, since a longer delay only means that nothing happens for longer. The positive conditions go through eventually() instead of a fixed sleep, so they do not depend on how quickly the pool picks up work.

Nothing outside the tests has to change. The isReady() hook, the "isReady" key and the suspension calls are already public in the two headers, and each expectation follows from what those headers promise. Both tests complete the tasks that started and call waitUntilAllOperationsAreFinished() before their final counts, so the queue is empty by then and no task is left executing when a test runs through to its end.

@@ -24,14 +24,17 @@
 // An asynchronous operation that owns its two flags, as the transfer tasks do: a write of
 // executing is always announced, a write of finished only when it changes the value. Its
 // work is done when the test calls `complete()`; cancelling it before it runs finishes it.
+// It owns its readiness too: true until the test changes it, and every write is announced.
 struct AsyncTask : Operation {
   bool isAsynchronous() const override { return true; }
+  bool isReady() const override { return ready_; }
   bool isExecuting() const override { return executing_; }
   bool isFinished() const override { return finished_; }
   void setExecuting(bool value) override { set("isExecuting", executing_, value); }
   void setFinished(bool value) override {
     if (finished_ != value) set("isFinished", finished_, value);
   }
+  void setReady(bool value) { set("isReady", ready_, value); }
   void start() override {
     ++startCalls;
     if (!isExecuting() && !isFinished()) setExecuting(true);
@@ -41,7 +44,7 @@
   void set(const char* key, std::atomic<bool>& flag, bool value) {
     willChangeValue(key), flag = value, didChangeValue(key);
   }
-  std::atomic<bool> executing_{false}, finished_{false};
+  std::atomic<bool> executing_{false}, finished_{false}, ready_{true};
   std::atomic<int> startCalls{0};
 };
 
@@ -168,6 +171,44 @@
   EXPECT_EQ(lastCounts->get(), Counts{1});
 }
 
+TEST(OperationQueueTest, HoldsAnOperationBackUntilItIsReadyWithoutDelayingTheNext) {
+  OperationQueue queue;
+  auto held = std::make_shared<AsyncTask>(), after = std::make_shared<AsyncTask>();
+  held->setReady(false);
+  ASSERT_TRUE(queue.addOperation(held) && queue.addOperation(after));
+  ASSERT_TRUE(eventually([&] { return after->isExecuting(); }));
+  held->didChangeValue("isReady");  // an announcement without a change
+  // Nothing tells that it was passed over: give a stray start a moment to show.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(held->startCalls.load(), 0);
+  EXPECT_EQ(queue.operationCount(), 2);
+  held->setReady(true);
+  ASSERT_TRUE(eventually([&] { return held->isExecuting(); }));
+  held->complete(), after->complete();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(held->startCalls.load(), 1);
+}
+
+TEST(OperationQueueTest, AnOperationNotYetReadyLeavesWhenCancelledAndStartsOnlyInARunningQueue) {
+  OperationQueue queue;
+  auto dropped = std::make_shared<AsyncTask>(), held = std::make_shared<AsyncTask>();
+  dropped->setReady(false), held->setReady(false);
+  ASSERT_TRUE(queue.addOperation(dropped) && queue.addOperation(held));
+  dropped->cancel();  // finishes it before it was ever ready
+  EXPECT_TRUE(eventually([&] { return queue.operationCount() == 1; }));
+  dropped->setReady(true);  // too late: it has finished
+  queue.setSuspended(true);
+  held->setReady(true);  // ready, but the queue starts nothing now
+  std::this_thread::sleep_for(20ms);  // as above, for a stray start
+  EXPECT_EQ(held->startCalls.load(), 0);
+  queue.setSuspended(false);
+  ASSERT_TRUE(eventually([&] { return held->isExecuting(); }));
+  held->complete();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(held->startCalls.load(), 1);
+  EXPECT_EQ(dropped->startCalls.load(), 0);
+}
+
 // Blocks in main() until the gate opens, noting whether more than the limit were inside at once
 // and whether they came in order.
 struct Gate {
